When the menu bar has the keyboard and a menu title is highlighted, F1 ignores that title and asks for the help of the menu bar or its window. F1 should open the help of the highlighted menu when that menu has a help context, so that users can look up a menu without opening it. Otherwise F1 should answer as it does today.

F1 help tells only two kinds of receiver apart: an open `QMenu`, and everything else, which goes to `HelpContextOf(widget)`. When the user presses Alt or F10, the `QMenuBar` takes the focus and highlights a title without opening its menu, so the key press arrives at the bar. The bar is not a `QMenu`, so it falls into the general branch. That branch looks at the widget and what encloses it, and never at the bar's `activeAction()`. The interface of this code promises that F1 on a highlighted menu command asks for the command's context, and a highlighted title is the same situation from the user's point of view.

I add a branch for `QMenuBar` that calls a small helper, `MenuBarContext`. I don't want to teach `HelpContextOf` about menu bars. It answers for a widget and its enclosing widgets, and the error dialog also calls it, so a result that depends on the current highlight doesn't belong there. The branch for open menus doesn't suit either, because it closes pop-ups, and here no menu is open.

The context can be in one of two places. The title is a `QAction` and may carry the `HelpContext` property itself, but code that builds a menu usually holds the `QMenu`, which is a widget and may carry the property as well. The helper asks the title first, then its menu, and finally falls back to `HelpContextOf(bar)`. With no highlighted title, or with one that has no context in either place, the result is therefore what the general branch gives now. A title without a menu is legal in Qt, so the menu pointer is checked.

Take a window with context 10, a bar without one, and a highlighted title with context 120. The present code asks for 10, and the new code asks for 120. If the title has none but its menu has 130, the answer changes from 10 to 130. If neither has one, it stays 10. A test should pin down these three cases, plus a focused bar with nothing highlighted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -31,6 +32,20 @@
     if (!window && menu->parentWidget())
         window = menu->parentWidget()->window();
     return HelpContextOf(window);
+}
+
+// The context of the menu title highlighted while the menu bar has the keyboard (Alt or F10):
+// the title's own, else that of the menu it opens; without one, the bar answers as any control.
+int MenuBarContext(const QMenuBar* bar) {
+    if (const QAction* title = bar->activeAction()) {
+        if (const int context = OwnContext(title))
+            return context;
+        if (const QMenu* menu = title->menu()) {
+            if (const int context = OwnContext(menu))
+                return context;
+        }
+    }
+    return HelpContextOf(bar);
 }
 
 class HelpKeyFilter : public QObject {
@@ -63,6 +78,8 @@
                 // As on a menu item clicked: the open menus close before the help shows.
                 while (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
+            } else if (const auto* bar = qobject_cast<QMenuBar*>(widget)) {
+                context = MenuBarContext(bar);
             } else {
                 context = HelpContextOf(widget);
             }
